The loud-input tests for the peak limiter all run at its default threshold of 0.98, although the constructor lets callers choose another one. A limiter that accepted a lower threshold but went on working at 0.98 would still pass them.

Loud input should also be checked at lower thresholds, with the same demands on peak level and gain smoothness as now. The tests should also show that the chosen threshold decides whether a signal comes through exactly or is turned down, and that it is turned down no further than needed. The existing cases should keep the settings they have.

LoudInput builds its limiter as PeakLimiter limiter(RateHz), so each LoudCase runs with whatever the constructor supplies by default. The header declares those defaults as a look-ahead of 0.002 s, a release of 0.08 s and a threshold of 0.98. The contract in the header speaks of the threshold in general: output stays within [-threshold, threshold], and a stream that stays under it passes unchanged. The loud cases therefore test that promise at a single value of the setting.

The peak check compares against limiter.Threshold(), which is the limiter's own report. At the default value, this cannot expose an implementation that stores the fourth argument but computes its gain from a fixed 0.98. It also cannot expose one that ignores the argument altogether, because then the report and the behaviour would agree with each other and both be wrong. I want the test to state which threshold it asked for, confirm that the limiter reports the same number, and only then measure the peak.

The natural place for the value is LoudCase, because it already describes what varies between runs. I give it a threshold member with a default of 0.98f, so the existing entries, which only name a case and a function, stay as they are written and still run at the same setting. A separate parameterised suite for low thresholds would have to repeat the peak and gain checks. Looping over several thresholds inside the test body would hide which one failed, whereas separate cases put that in the test name.

The threshold is the fourth constructor argument, so reaching it means writing out the look-ahead and the release as well. I put that in one small helper, LimiterAt, which repeats the two default times, so that a test which only cares about the threshold does not have to. The cost is that these numbers now stand in the test too. If the defaults in the header ever change, the loud cases will keep the old values until someone updates them, and the comments say where the numbers come from.

Three new cases use lower thresholds. The sine of amplitude 4 runs at 0.25, and the twenty pops run at 0.5. The most telling one is a sine of amplitude 0.9 at 0.5. With PeakLimiter(RateHz) that input lies below 0.98, so it needs a gain of 1 and its peak of about 0.9 is acceptable. At 0.5 its crests need a gain of about 0.56, and an output that still reached 0.9 would fail the peak check. The bound on the gain step needs no adjustment, because it follows from the length of the averaging window: the average of gains between 0 and 1 can move by at most one window share per sample, whatever the threshold is.

Those cases only set an upper limit on the level, so a limiter that turned everything down far too much could still satisfy them. I therefore add a test that sends one sine of amplitude 0.45 through two limiters. At a threshold of 0.5 the signal is quiet, so each input sample must reappear exactly after the latency, and CurrentGain() must be exactly 1. At 0.25 the same signal is loud, and its crests need a gain of about 0.556.

For the second limiter I check the peak from both sides: at most 0.25, but above 0.24. The gain never has to go below 0.25 / 0.45, so the crests should come out close to the threshold, and the margin of 0.01 leaves room for where the samples fall on the wave. The final gain must be under 0.6. After the last crest the release has only a few milliseconds to act, against a release time of 80 ms, so the gain can rise only slightly above 0.556.

I choose 0.5 and 0.25 because both are exactly representable as float, so the strict comparison with the threshold does not depend on how a decimal value is rounded. I do not add a case at exactly 1 or at 0, because the header does not say whether those values are accepted.

@@ -54,7 +54,15 @@
 struct LoudCase {
     const char* name;
     std::function<std::vector<float>()> make;
+    // The constructor's own default, for the cases that do not ask for another.
+    float threshold = 0.98f;
 };
+
+// Differs from a default limiter in the threshold alone. The look-ahead and the release time
+// repeat the constructor's defaults, because the threshold is its last argument.
+PeakLimiter LimiterAt(float threshold) {
+    return PeakLimiter(RateHz, 0.002f, 0.08f, threshold);
+}
 
 }  // namespace
 
@@ -62,12 +70,14 @@
 
 TEST_P(LoudInput, StaysUnderTheThresholdWithASmoothGain) {
     const std::vector<float> input = GetParam().make();
-    PeakLimiter limiter(RateHz);
+    PeakLimiter limiter = LimiterAt(GetParam().threshold);
     const std::vector<float> output = Limited(input, limiter);
     const auto latency = static_cast<size_t>(limiter.LatencyFrames());
 
     float peak = 0.0f;
     for (float s : output) peak = std::max(peak, std::fabs(s));
+    // The limiter must report the threshold it was given, or the peak check would prove little.
+    ASSERT_EQ(limiter.Threshold(), GetParam().threshold);
     EXPECT_LE(peak, limiter.Threshold());
 
     // The output is the input times a gain that glides (at most one look-ahead window's share
@@ -93,6 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoudInput,
                          ::testing::Values(LoudCase{"TwentyPops", TwentyPopsAtOnce},
                                            LoudCase{"LoudSine", [] { return Sine(4.0f, 440.0f, RateHz / 2); }},
+                                           LoudCase{"TwentyPopsAtALowThreshold", TwentyPopsAtOnce, 0.5f},
+                                           LoudCase{"LoudSineAtALowThreshold",
+                                                    [] { return Sine(4.0f, 440.0f, RateHz / 2); }, 0.25f},
+                                           // Under the default threshold, so it is loud only because
+                                           // this case asks for a lower one.
+                                           LoudCase{"SineLoudOnlyAtALowThreshold",
+                                                    [] { return Sine(0.9f, 440.0f, RateHz / 2); }, 0.5f},
                                            LoudCase{"Impulse",
                                                     [] {
                                                         // The 0.1 background lies above the 0.05 cut-off, so
@@ -123,6 +140,27 @@
     for (size_t i = 0; i < latency; ++i) ASSERT_EQ(output[i], 0.0f);
     // Exact equality: below the threshold the gain has to be exactly 1, not nearly so.
     for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i + latency], input[i]) << i;
+}
+
+TEST(PeakLimiterTest, ThresholdDecidesWhatCountsAsLoud) {
+    // The peak of 0.45 lies between the two thresholds below.
+    const std::vector<float> input = Sine(0.45f, 330.0f, 5000);
+
+    PeakLimiter high = LimiterAt(0.5f);
+    const std::vector<float> untouched = Limited(input, high);
+    const auto latency = static_cast<size_t>(high.LatencyFrames());
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(untouched[i + latency], input[i]) << i;
+    EXPECT_EQ(high.CurrentGain(), 1.0f);
+
+    PeakLimiter low = LimiterAt(0.25f);
+    const std::vector<float> lowered = Limited(input, low);
+    float peak = 0.0f;
+    for (float s : lowered) peak = std::max(peak, std::fabs(s));
+    EXPECT_LE(peak, 0.25f);
+    // Turned down to the threshold, not far below it.
+    EXPECT_GT(peak, 0.24f);
+    // The crests need a gain of 0.25 / 0.45, about 0.556, and the release has hardly begun.
+    EXPECT_LT(low.CurrentGain(), 0.6f);
 }
 
 TEST(PeakLimiterTest, GainRecoversAfterABurst) {
